Some checks in the level tool tests pass even when the behaviour they name is broken. A whole-tool move that leaves the prices unchanged passes. The check for the speed fan's level line at 25 sits on the 50% ray, so it passes with no level line there. The "dotted" check on the retracement's 50% level passes when that level is missing. Accepted colour payloads are never compared with the colours they carry. Please make these checks fail when the named behaviour breaks, without weakening what they cover now. Otherwise a regression in these tools goes unnoticed.

These tests share one kind of fault: an assertion names a behaviour, but the condition it evaluates is also true when that behaviour is absent. I want to go through the four spots and, for each, ask what a broken tool would produce and whether the assertion would notice. Only the tests need to change, because nothing here suggests that the tools themselves are wrong.

The first spot is the placement test. After the whole-tool move it checks the two bars, 13 and 31, and then that the difference between the node values is still vq - vp. The move is called with 30 and 32 as the old and new values, so both nodes should rise by 2. If MoveNode ignored the value arguments completely, both values would stay where they were, the difference would still be vq - vp, and the test would pass.

Comparing each node with its own expected value closes that hole. Node 0 should stand at vp + 2 and node 1 at vq + 2, with the same 1e-9 tolerance the neighbouring checks use. The header describes a whole-tool move as one value difference applied to the saved nodes, so this expectation follows from the documented contract. I keep the difference check, since it states the idea of a rigid move directly.

For that expectation to point at the move, the state before it has to be pinned too. The present code checks only node 1's bar after the handle drag, and a comment merely asserts that node 1 still has the value vq. I turn that statement into a check, and I also check that node 0 stays at bar 10 and value vp while node 1's handle is dragged. A failure then shows whether the handle drag or the whole move is at fault.

The comment above the drag is also wrong. It promises that the whole tool is moved by a press on the segment between the nodes, while the code calls SaveNodes and MoveNode directly. I could make the code match the comment with a real mouse press, but whether a press there hits the tool depends on what each kind draws, and the retracement probably hides its segment. Correcting the comment is the safe choice, because the direct call already exercises the move.

The second spot is the fan. The check labelled as the square's level line at 25 looks at bar 15. The nodes are at value 20 on bar 10 and value 40 on bar 20, so the 50% ray climbs 1 per bar and stands at 20 + 5 = 25 on bar 15. The ray passes through exactly the point being tested. With the squares switched off, the ray would still put ink there and the assertion would still succeed.

I therefore need a place where only the level lines can put ink. On bar 11 the 25%, 50% and 75% rays stand at 20.5, 21 and 21.5, and even a line through both nodes is only at 22. The level lines at 25, 30 and 35 are well clear of that. Bar 12 would be a poorer choice for the lowest line, because the line through both nodes is already at 24 there, only one unit below 25.

I do not know for certain that the level lines are solid, so the search covers four neighbouring columns instead of one. Over such a short distance the sloping lines should not climb enough to reach the row of 25. I also repeat the search with ShowSquares off and expect nothing at the three values, while the 50% ray must still be found at bar 30. That control shows that the chosen places really depend on the squares, and that the drawing did not simply disappear as a whole.

The old check at bar 15 is still true, so I keep it and label it as what it is, a second point on the 50% ray. After the control I set ShowSquares back to true, because the next part of the test turns off both divisions and expects the squares to be on. Without that step the checks for the box would fail for a reason unrelated to the tool.

The third spot is the retracement's 50% level. The loop counts white pixels in one row and expects more than 5, reasoning that a solid line would leave none. That is correct for a solid line, but a level that is not drawn at all leaves every pixel white. If the stretch is 150 columns wide, a missing level gives 150 gaps, and the test reports a dotted line. The loop needs to count the drawn columns as well, so that the same missing level gives 0 dots and fails.

There is a small risk in demanding ink on exactly the row y50. The tools place levels by pixels, while y50 comes from the value 40, so the two roundings may differ by one row. I look at that row and its two neighbours and treat a column as a dot when any of the three pixels is not white. The gap check does not become weaker, because a column now counts as a gap only if all three pixels are white, including the one tested today.

The last spot is the table of colour payloads. For an accepted payload the test checks the level count, the colour of level 2 and the count that is written back. The first row carries red and green for levels 0 and 1, but neither is looked at. A reader that accepted the bytes and discarded both colours would leave level 2 blue and would still write a count of 3, so that row would pass.

I give each row the three colours it should produce: red, green and blue for the first one, and blue three times for the payload without colours, where blue is the tool's own colour from the stream. I also add a row with a single green entry, which should give green, blue and blue. Red at level 0 may be what a new retracement starts with, so a different colour in that position is better evidence that the payload was really used. The rejected rows get an empty list, as they only have to throw.

The written bytes deserve the same treatment, since only their count is compared now. Instead of spelling out the stored colours, I read the bytes into another tool and compare its three colours with the same expectation. That does not depend on whether a missing colour is stored as -1 or in some other form. The level count becomes an ASSERT_EQ, because the loops index three levels and should not run on a shorter list.

@@ -48,18 +48,25 @@
         EXPECT_NEAR(tool->GetNodeValue(0), vp, 1e-9);
         EXPECT_EQ(c.BarOf(tool->GetNodeDate(1)), 25);
         EXPECT_NEAR(tool->GetNodeValue(1), vq, 1e-9);
-        // Node 1 by its handle, then the whole tool by a press on the
-        // segment between the nodes' columns away from the handles.
+        // Node 1 by its handle. The drag ends on the same pixel row as q, so the node keeps the
+        // value vq, and node 0 stays where it was placed.
         c.Drag(c.NodePoint(tool, 1), c.At(28, 45));
         EXPECT_EQ(c.BarOf(tool->GetNodeDate(1)), 28);
+        EXPECT_NEAR(tool->GetNodeValue(1), vq, 1e-9);
+        EXPECT_EQ(c.BarOf(tool->GetNodeDate(0)), 10);
+        EXPECT_NEAR(tool->GetNodeValue(0), vp, 1e-9);
+        // Then the whole tool, moved by a direct call from the saved nodes.
         tool->SaveNodes();
         // Index -1 moves both nodes by the distance between the two dates and the two values. From
         // bar 15 to 18 is three bars, so node 0 goes from 10 to 13 and node 1 from 28 to 31.
         tool->MoveNode(-1, c.ValueAxis(), c.series->GetDate(15), c.series->GetDate(18), 30, 32);
         EXPECT_EQ(c.BarOf(tool->GetNodeDate(0)), 13);
         EXPECT_EQ(c.BarOf(tool->GetNodeDate(1)), 31);
-        // The drag to bar 28 ended on the same pixel row as q, so node 1 still had the value vq
-        // before the whole move. Shifting both nodes equally must keep the difference.
+        // From 30 to 32 is a rise of 2 for both nodes. The difference alone would not show it, as
+        // it also stays the same when neither value moves.
+        EXPECT_NEAR(tool->GetNodeValue(0), vp + 2, 1e-9);
+        EXPECT_NEAR(tool->GetNodeValue(1), vq + 2, 1e-9);
+        // Shifting both nodes equally must keep the difference.
         EXPECT_NEAR(tool->GetNodeValue(1) - tool->GetNodeValue(0), vq - vp, 1e-9);
         QString hint;
         tool->GetHint(hint);
@@ -180,7 +187,27 @@
         return false;
     };
     EXPECT_TRUE(inkNear(c.At(30, 40))) << "the 50% ray at bar 30";
-    EXPECT_TRUE(inkNear(c.At(15, 25))) << "the square's level line at 25";
+    // The 50% ray passes 25 at bar 15, so ink there tells nothing about the squares.
+    EXPECT_TRUE(inkNear(c.At(15, 25))) << "the 50% ray at bar 15";
+    // The nodes are at 20 on bar 10 and at 40 on bar 20. At bar 11 the rays have climbed to 21.5 at
+    // most, and a line through both nodes to 22, so ink at 25, 30 or 35 belongs to the squares. A
+    // few columns are searched, because a level line need not be solid.
+    auto levelLineAt = [&](double value) {
+        const QPoint at = c.At(11, value);
+        for (int dx = 0; dx <= 3; ++dx)
+            if (inkNear(at + QPoint(dx, 0)))
+                return true;
+        return false;
+    };
+    for (double value : {25.0, 30.0, 35.0})
+        EXPECT_TRUE(levelLineAt(value)) << "the square's level line at " << value;
+    // Without the squares the same places are empty, while the rays stay.
+    fan->SetShowSquares(false);
+    image = c.PaintAlone(fan);
+    for (double value : {25.0, 30.0, 35.0})
+        EXPECT_FALSE(levelLineAt(value)) << "no squares, no level line at " << value;
+    EXPECT_TRUE(inkNear(c.At(30, 40))) << "the 50% ray without squares";
+    fan->SetShowSquares(true);
     // No divisions, squares on: the box around the nodes and no rays.
     fan->SetDividePrice(false);
     fan->SetDivideTime(false);
@@ -294,11 +321,20 @@
     EXPECT_EQ(image.pixel(right, c.ValueAxis()->ValueToY(30)), qRgb(0, 255, 0)) << "100% in lime at node 0";
     // Halfway between 30 and 50 is 40, the row of the 50% level.
     const int y50 = c.ValueAxis()->ValueToY(40);
-    int gaps = 0;
-    // A solid line would leave no white pixel in this row, so the white ones are the gaps between
-    // dots.
-    for (int x = c.At(30, 0).x(); x < right; ++x)
-        gaps += image.pixel(x, y50) == qRgb(255, 255, 255);
+    int dots = 0, gaps = 0;
+    // A solid line would leave no gaps, and a level that is not drawn would leave no dots, so both
+    // are counted. The rows next to y50 are looked at too, because the level is placed by pixels
+    // and may round to one of them.
+    for (int x = c.At(30, 0).x(); x < right; ++x) {
+        bool ink = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            ink |= image.pixel(x, y50 + dy) != qRgb(255, 255, 255);
+        if (ink)
+            ++dots;
+        else
+            ++gaps;
+    }
+    EXPECT_GT(dots, 5) << "the 50% level is drawn";
     EXPECT_GT(gaps, 5) << "the 50% level is dotted";
     auto labelInk = [&](const QImage& img) {
         int n = 0;
@@ -378,25 +414,35 @@
         const char* why;
         std::string bytes;
         bool accepted;
+        TColor colors[3]; // of the three levels, when accepted
     } payloads[] = {
-        {"count and colours", le(2) + le(clRed) + le(clGreen), true},
-        {"two bytes more than the colours", le(2) + le(clRed) + le(clGreen) + "xx", false},
-        {"a colour short", le(2) + le(clRed), false},
-        {"less than a count", std::string("\x01\x00", 2), false},
-        {"no colours at all", le(0), true},
+        {"count and colours", le(2) + le(clRed) + le(clGreen), true, {clRed, clGreen, clBlue}},
+        {"one colour for three levels", le(1) + le(clGreen), true, {clGreen, clBlue, clBlue}},
+        {"two bytes more than the colours", le(2) + le(clRed) + le(clGreen) + "xx", false, {}},
+        {"a colour short", le(2) + le(clRed), false, {}},
+        {"less than a count", std::string("\x01\x00", 2), false, {}},
+        {"no colours at all", le(0), true, {clBlue, clBlue, clBlue}},
     };
     for (const auto& k : payloads) {
         TFibonacciRetracement tool(&chart);
         if (k.accepted) {
             EXPECT_NO_THROW(ReadComponent(withColors(k.bytes), tool)) << k.why;
-            // Fewer colours than levels: the rest take the tool's colour, and
-            // the list is written back as long as the levels.
-            EXPECT_EQ(tool.PercentCount(), 3) << k.why;
-            EXPECT_EQ(tool.GetPercentColor(2), clBlue) << k.why;
+            // The colours given go to the first levels. Fewer colours than
+            // levels: the rest take the tool's colour, and the list is
+            // written back as long as the levels.
+            ASSERT_EQ(tool.PercentCount(), 3) << k.why;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(tool.GetPercentColor(i), k.colors[i]) << k.why << ", level " << i;
             // The bytes ahead of the colour list are those of the reference, so the payload offset
             // found there also fits the rewritten component.
             const std::string again = WrittenComponent(tool);
             EXPECT_EQ(again.substr(payload, 4), le(3)) << k.why;
+            // The count says nothing about the colours behind it, so they are read once more.
+            TFibonacciRetracement copy(&chart);
+            EXPECT_NO_THROW(ReadComponent(again, copy)) << k.why;
+            ASSERT_EQ(copy.PercentCount(), 3) << k.why;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(copy.GetPercentColor(i), k.colors[i]) << k.why << ", level " << i << " written back";
         } else {
             EXPECT_THROW(ReadComponent(withColors(k.bytes), tool), EReadError) << k.why;
         }
